When a frame check fails in PlayingClipsAdvanceOnePerTickAndWrap, the output gives little more than two numbers. A failure there should also show the clip's frame, play state, children and the scripts that ran in that stage, so a timing fault can be diagnosed without a debugger.

The test drives one clip through several stages: four ticks, a wrap, a stopped second and a playing second. Each stage ends in a bare EXPECT_EQ on currentFrame(), and the wrap stage also counts "h@1" in g_trace. When one of these fails, googletest prints the expressions and their values, but not what the clip did on the way there. A missed tick, a doubled tick and a clip that stopped playing can all end in the same kind of wrong number.

The information already exists: g_trace records which frame scripts ran, and the clip knows its frame, its children and whether it is playing. I want a small static helper in the fixture that puts these into one line, and I stream it into each check of this test. Streaming suits this better than SCOPED_TRACE, which captures its text where it is declared: the clip moves on with every advance while it plays, so such text would be out of date by the time a check fails. The streamed text is built only on failure and reads the state at that moment.

The trace also has to belong to the stage being checked. At present nothing empties it after the wrap, so a failure in the last stage would list the scripts of the earlier stages too. I clear g_trace before the stopped second and again before the final playing second. This weakens no check, because the "h@1" count comes before both clears and nothing after them in the test reads the trace except the messages.

Suppose the clip is at frame 4 after the four ticks, still playing, with children k2 and k3. Today the failure shows 4 against 5. With the helper it also says "after four ticks: at frame 4, playing; children: k2 k3; trace:" followed by the scripts that ran. If no script ran, the list after "trace:" is empty, which is itself a useful answer. The expected values stay 5, 1, 1, 1 and 5, so the test pins down the same behaviour as before.

@@ -85,6 +85,15 @@
     static std::vector<std::string> names(const rt::Container& c) {
         std::vector<std::string> out;
         for (auto& ch : c.children()) out.push_back(ch->name());
+        return out;
+    }
+    // What a clip shows and which frame scripts ran, for the message of a failed check.
+    static std::string describe(const rt::MovieClip& c) {
+        std::string out = "at frame " + std::to_string(c.currentFrame());
+        out += c.isPlaying() ? ", playing; children:" : ", stopped; children:";
+        for (const auto& n : names(c)) out += " " + n;
+        out += "; trace:";
+        for (const auto& t : g_trace) out += " " + t;
         return out;
     }
 };
@@ -240,17 +249,19 @@
     h->play();
     g_trace.clear();
     advance(1000.0 / 24 * 4);  // four ticks: 2, 3, 4, 5
-    EXPECT_EQ(h->currentFrame(), 5);
+    EXPECT_EQ(h->currentFrame(), 5) << "after four ticks: " << describe(*h);
     advance(1000.0 / 24);      // wraps
-    EXPECT_EQ(h->currentFrame(), 1);
-    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "h@1"), 1);
+    EXPECT_EQ(h->currentFrame(), 1) << "after the wrap: " << describe(*h);
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "h@1"), 1) << describe(*h);
     h->stop();
+    g_trace.clear();
     advance(1000);
-    EXPECT_EQ(h->currentFrame(), 1);
+    EXPECT_EQ(h->currentFrame(), 1) << "after a stopped second: " << describe(*h);
     // 24 ticks a second: from 1, 24 more frames of a 5-frame loop land on 5.
     h->play();
+    g_trace.clear();
     advance(1000);
-    EXPECT_EQ(h->currentFrame(), 5);
+    EXPECT_EQ(h->currentFrame(), 5) << "after a playing second: " << describe(*h);
 }
 
 TEST_F(TimelineTest, ParentsTickBeforeChildrenAndOffStageClipsDoNot) {
